When a compaction loses power while it zeroes the old copy of a directory block it has moved, only the first sectors of that block may end up zero. The next open for writing then takes it for some unrelated block and leaves it as it is, although the move was otherwise complete. The open should recognise such a half-zeroed directory block and finish freeing it, while still leaving unrelated blocks alone.

In `finishMove`, a wholly zero `old` means that every switch was made and the block was being freed, so `VMK_FreeBlock(n)` runs again. Any other block must carry the directory or allocation signature, or the function returns true and leaves it. A freeing that was torn by a power cut falls between these two cases. The zeros reach the first 512-byte sectors, which removes the signature, but the later sectors still hold the old content. `IsZero` is false, neither signature matches, and the block is treated as one that was not moving. Compaction clears its note only after the free and a barrier, so the note is still there at the next open. Because `finishMove` reports success, the note is probably dropped afterwards, and nothing points at the remains any more. They break the rule that a free block is all zero on disk or, if the bitmap bit was not yet cleared, keep a block allocated that nothing uses.

The lost first sector cannot be rebuilt from `old`, but the copy at `m` still holds the content. `directoryCopy` turns a block's own links from one number to another, so calling it with `m` and `n` swapped should give the block as it stood at `n`. I still have to check that this reversal is exact, but a mismatch only means that the block is left alone, as today. A new helper, `ZeroingCutOff`, then requires at least one leading zero sector and exact equality from the first sector that is not zero. I could reuse `CutOff`, but it accepts zero sectors anywhere. Since the answer here leads to freeing a block, I prefer the stricter shape, which is what a write stopped after its first sectors leaves.

Take `n` = 900 and `m` = 40, with three sectors zeroed and the first remaining non-zero byte at 1540. Today the function returns true and block 900 keeps its bytes from 1536 on. With the new check, `at` becomes 1536, the rest matches the image rebuilt from block 40, and block 900 is freed. If block 900 instead starts with a stored-file signature, `at` is 0 and the block is left alone, as it is now.

I limit this to copies with the directory signature. An allocation block's copy may itself hold the bit for `n`, so freeing can change the copy, and comparing the two is less reliable. When `m` is 0 there is no copy to compare with, so the function returns true as before. One difference remains for callers: if block `m` cannot be read on this path, `finishMove` now fails instead of reporting success.

A test should use the `PowerCut` fault to tear the zeroing write of a moved directory block, reopen the file for writing, and check that the old block is all zero and free and that the records are intact. A second case should put unrelated content without either signature at `n` and check that it survives. A third should change one byte in the surviving sectors, so that they no longer match the copy, and expect the block to stay untouched.

@@ -29,11 +29,23 @@
     return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The part of a block that reaches the disk whole or not at all.
+constexpr std::size_t kSector = 512;
+
+// Whether a block is what zeroing it leaves when only its first sectors reached the disk: at
+// least one leading sector is zero, and from the first one that is not, all is as it was.
+bool ZeroingCutOff(const Block &block, const Block &was)
+{
+    const auto kept = std::find_if(block.begin(), block.end(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    const std::size_t at = static_cast<std::size_t>(kept - block.begin()) / kSector * kSector;
+    return at != 0 && std::equal(block.begin() + at, block.end(), was.begin() + at);
+}
+
 // Whether a block is what a write of wanted leaves when it never reached the disk or only its
 // first sectors did: every 512-byte sector is zero or wanted's.
 bool CutOff(const Block &block, const Block &wanted)
 {
-    constexpr std::size_t kSector = 512;
     for (std::size_t at = 0; at < kBlockBytes; at += kSector) {
         const bool zero = std::all_of(block.begin() + at, block.begin() + at + kSector,
                                       [](std::uint8_t byte) { return byte == 0; });
@@ -106,8 +118,20 @@
     if (IsZero(old))
         return VMK_FreeBlock(n); // every switch was made: the old block was being freed
     const bool directory = HasSignature(old, kDirectorySignature);
-    if (!directory && !HasSignature(old, kAllocationSignature))
-        return true; // not the block that was moving
+    if (!directory && !HasSignature(old, kAllocationSignature)) {
+        // Not the block that was moving, unless it is a directory block whose freeing was cut
+        // off after its first sectors: every switch was made then, and what is left of it is
+        // still what its copy was made from.
+        if (m == 0)
+            return true;
+        Block copy;
+        if (!VMK_GetBlock(m, copy))
+            return false;
+        if (HasSignature(copy, kDirectorySignature)
+            && ZeroingCutOff(old, directoryCopy(copy, m, n)))
+            return VMK_FreeBlock(n);
+        return true;
+    }
     if (m == 0) {
         // A directory block dropped: the chain closes over it.
         bool empty = directory;
